The target dialog tests say little about what the caller gets back when it ends. The 32-byte limit is only tried with typed single-byte letters and with presets that are already too long, so a limit that counted characters, or one that refused a text of exactly 32 bytes, could slip through. No test corrects a refused target and continues, and the tests for the ways out ignore the password. Please cover double-byte typing at the limit, a preset of exactly 32 bytes, correction after a refusal, and the password after Download and after Cancel.

The caller of CTargetDlg presets the target, runs DoModal, and reads m_targetText and m_passwordText after IDOK. Those two strings are the result of the dialog, so the tests should pin them down wherever the dialog can change, cut or refuse them. Today they do so unevenly, and I want to close the gaps on this one theme: what the caller holds when the dialog has ended.

The first gap is the typed limit. The existing check on the target compares the text with 32 letters, but the check on the password only asks for a length of 32. A box that dropped the first characters instead of the last ones would still satisfy that length check. I keep it and also compare the bytes with "secret" followed by 26 letters x. The two parts make 6 + 26 = 32 bytes, so the new check agrees with the old one and says which bytes survive.

The second gap is the unit of the limit. Letters take one byte each, so 32 characters and 32 bytes are the same thing for them, and typing letters cannot tell a byte limit from a character limit. Double-byte characters can. CEdit::LimitText is declared to count CP932 bytes, and the strings hold CP932, so 17 typed kanji are 34 bytes and the box should keep 16 of them. A box that counted characters would keep all 17, and the data exchange would then refuse the text with a message box. The new test would fail on the result of DoModal, on the text and on the message box count.

The other interesting input is 31 letters followed by one kanji. One byte is still free, but the character needs two. The right outcome is the 31 letters alone: keeping the whole character gives 33 bytes, and keeping half of it leaves a stray lead byte at the end of the text. I also include 30 letters and two kanji, where the first kanji fits exactly and the second does not. Together these cases pin both the count and the character boundary. They follow from the declared byte limit and from the rule that edit offsets lie on character boundaries.

The third gap is the accepted side of the comparison for a preset text. The refusal table has a target of 33 bytes and one of 17 kanji, both beyond the limit. If the comparison in the exchange were "at least 32" instead of "more than 32", those two cases would still be refused as expected. A preset of exactly 32 bytes tells the two comparisons apart. I use 32 letters and 16 kanji, press Enter, and expect IDOK, the same bytes back and no message box. DDV_MaxChars is declared to refuse only a longer value, so this is the documented behaviour.

I considered adding those accepted presets to the refusal table with a flag for the expected outcome. That table belongs to a test whose name and comment are about refusal, and its script probably depends on a message box being shown. A flag would split the script into two branches, so a short separate test reads better.

The kanji now come from a small function, Kanji, which returns a given number of characters in UTF-8. The 17-kanji case currently spells its text out, and a reader has to count the characters to believe the comment about 34 bytes. With Kanji(17) the number stands in the case itself. The function alternates the same two characters, starting with the same one, so the refusal case keeps the text it has now. Type takes UTF-8 and Sjis converts to CP932, which lets one function serve both the typed text and the expected bytes.

The fourth gap is what follows a refusal. The test name promises that the focus and the selection come back, but the purpose of that is to let the user type a better target at once. I add a test that goes through with it. The preset target has 33 bytes, the user tabs to the password box, types "pw" and presses Enter there. After the message box is answered, the focus must be on the target box and the password box must still hold "pw". Then "router.example" is typed and Enter is pressed again.

Starting the refusal from the password box is deliberate. If Enter is pressed in the target box, a dialog that merely restored the earlier focus after the message box would look correct. From the password box, the refusal has to move the focus to the box whose text is too long. CDataExchange::Fail is declared to return the focus to the last prepared control and to select the whole text of an edit box, so typing replaces the 33 bytes. The caller should then read "router.example" and "pw", with exactly one message box recorded.

The last gap is in the test of the ways out. It checks that m_targetText is still "QX210-NODE", including after "other" was typed and the dialog was cancelled, and its comment says that Cancel does not read the boxes. The plural is not backed by any check, because the password is never compared. A Cancel that copied the password into the caller's string would pass today.

I don't want to rewrite the scripts in that table, because each one also covers its way out with an empty password box, and that coverage should stay. Instead I run every case twice, once as it is and once with "pw" typed beforehand. The preparation tabs to the password box, types, and goes back with BackTab, so each script still starts in the target box. The expected password is the typed one when the result is IDOK and an empty string otherwise.

Take the Esc case with "pw" typed first. Under the present lines no password is typed and m_passwordText is not examined, so nothing could go wrong there. Under the new lines the boxes hold "other" and "pw" when Esc is pressed, DoModal must give IDCANCEL, and the caller must still have "QX210-NODE" and an empty password. For Enter in the password box the same preparation must give IDOK and "pw".

All of this is test code, and it expects only what the dialog layer already declares. I leave two things out. I don't preset a password, because the caller's contract names only the target and the rejected mark as inputs, so what a preset password should do is not settled. I also don't type kanji into the password box, since how a masked box treats wide characters is a question for the control's own tests. The comment at the top gets the correction and the two returned texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The target entry dialog on its real template: first showing, the password focus
-// after a refusal, the 32-byte limits and their refusal, and how it ends.
+// after a refusal, the 32-byte limits at their edge, their refusal and the correction
+// after it, how it ends, and the two texts the caller reads then.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace ui_testing;
+
+// `count` double-byte characters in UTF-8; in CP932 they take 2 * count bytes.
+std::string Kanji(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "漢" : "字";
+    return text;
+}
 
 TEST(TargetDlgTest, FirstShowingHasTheTargetFocusedAndAnEmptyPassword) {
     UiHarness u;
@@ -59,7 +67,46 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_targetText, std::string(32, 'x').c_str());
     EXPECT_EQ(dlg.m_passwordText.GetLength(), 32);
+    EXPECT_EQ(dlg.m_passwordText.Bytes(), "secret" + std::string(26, 'x'));
     EXPECT_TRUE(u.h.MessageBoxes().empty());
+}
+
+// The limit counts bytes: a double-byte character takes two, and one that does not fit
+// is left out whole.
+TEST(TargetDlgTest, TypedDoubleByteTextStopsAt32BytesOnACharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {"17 kanji", Kanji(17), Kanji(16)},
+        {"30 letters and 2 kanji", std::string(30, 'x') + Kanji(2), std::string(30, 'x') + Kanji(1)},
+        {"31 letters and a kanji", std::string(31, 'x') + Kanji(1), std::string(31, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness u;
+        CTargetDlg dlg;
+        u.h.Input().Type(c.typed).Press(Key::Enter);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_targetText.Bytes(), Sjis(c.taken));
+        EXPECT_TRUE(u.h.MessageBoxes().empty());
+    }
+}
+
+TEST(TargetDlgTest, APresetTextOfExactly32BytesIsTaken) {
+    const std::vector<std::string> targets = {std::string(32, 't'), Sjis(Kanji(16))};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        UiHarness u;
+        CTargetDlg dlg;
+        dlg.m_targetText = target.c_str();
+        u.h.Input().Press(Key::Enter);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_targetText.Bytes(), target);
+        EXPECT_TRUE(u.h.MessageBoxes().empty());
+    }
 }
 
 // A text the program preset beyond the limit gets through to the box; the Download
@@ -73,7 +120,7 @@
     const std::vector<Case> cases = {
         {"target of 33 bytes", std::string(33, 't'), IDC_TARGET},
         // 17 double-byte characters: 34 bytes, which a box limited by characters lets in.
-        {"target of 17 kanji", Sjis("漢字漢字漢字漢字漢字漢字漢字漢字漢"), IDC_TARGET},
+        {"target of 17 kanji", Sjis(Kanji(17)), IDC_TARGET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +147,29 @@
     }
 }
 
+// The refusal moves the focus from the password box to the target and leaves the
+// password alone; what is typed then replaces the refused text.
+TEST(TargetDlgTest, ATargetCorrectedAfterTheRefusalIsTakenWithThePassword) {
+    UiHarness u;
+    CTargetDlg dlg;
+    dlg.m_targetText = std::string(33, 't').c_str();
+    u.h.Input()
+        .Press(Key::Tab)
+        .Type("pw")
+        .Press(Key::Enter)
+        .Press(Key::Enter)  // OK of the message box
+        .Then([&] {
+            EXPECT_EQ(FocusId(), IDC_TARGET);
+            EXPECT_EQ(ItemText(dlg, IDC_PASSWORD), "pw");
+        })
+        .Type("router.example")
+        .Press(Key::Enter);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_targetText, "router.example");
+    EXPECT_EQ(dlg.m_passwordText, "pw");
+    EXPECT_EQ(u.h.MessageBoxes().size(), 1u);
+}
+
 // Arrows move the caret in a box, and the focus among the buttons and the password box
 // after them: the password label opens their group.
 TEST(TargetDlgTest, ArrowKeysEditInABoxAndMoveAmongTheButtons) {
@@ -131,15 +201,21 @@
         {"the close box", [](HeadlessBackend& in) { in.Type("other").ClickOn("[X]"); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiHarness u;
-        CTargetDlg dlg;
-        dlg.m_targetText = "QX210-NODE";
-        c.script(u.h.Input());
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        // Cancel does not read the boxes.
-        EXPECT_EQ(dlg.m_targetText, "QX210-NODE");
-        EXPECT_TRUE(u.h.MessageBoxes().empty());
+        // Each way out with the password box left empty, and with a password typed first.
+        for (const char* password : {"", "pw"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string("password typed first: ") + password);
+            UiHarness u;
+            CTargetDlg dlg;
+            dlg.m_targetText = "QX210-NODE";
+            if (*password) u.h.Input().Press(Key::Tab).Type(password).Press(Key::BackTab);
+            c.script(u.h.Input());
+            EXPECT_EQ(dlg.DoModal(), c.result);
+            // Cancel does not read the boxes.
+            EXPECT_EQ(dlg.m_targetText, "QX210-NODE");
+            EXPECT_EQ(dlg.m_passwordText, c.result == IDOK ? password : "");
+            EXPECT_TRUE(u.h.MessageBoxes().empty());
+        }
     }
 }
 
